The handling loops are tested against a neighbour who keeps planting entries under their file name, but the neighbour can plant just two kinds: a symbolic link to an existing file, or a FIFO. A dangling link, whose target a careless create would bring into being, and a socket do not occur in that race.

Let the neighbour plant these two as well. Also pin down what one handling iteration counts when a link or a socket already stands under its name, and that sockets under the suite's two file names are cleared with a warning before it measures.

The need starts in `Planter`. Its constructor takes a `bool fifo`, and its thread repeats two steps until it is stopped: it unlinks the name, then it calls either `mkfifo` or `symlink` with the decoy as target. The loop test runs over `{false, true}`, so it has one round with a link to an existing file and one with a FIFO. A boolean leaves no room for a third kind of entry.

The two missing kinds fail in ways of their own. If a create followed a link to an existing file, it would truncate that file, and reading the decoy would give an empty text instead of "keep me". If a create followed a dangling link, it would make a new file where the link points, and the decoy's content would not change at all. The present content check therefore cannot notice that second failure, even if such a link were planted.

A socket differs again. An open for writing fails on a FIFO without a reader, but an open for reading can succeed on it. On a socket both opens fail, whichever way they are asked for. The program's own description of what it clears from a name before a measurement lists sockets beside links and FIFOs, so a neighbour leaving one there is a case the program means to handle.

I replace the boolean with an enumeration, `Planted`, which has the values `Link`, `DanglingLink`, `Fifo` and `Socket`. The function `plantEntry` puts one such entry under a name and returns 0 on success, like the system calls it wraps. `Planter` calls it in its loop, and the tests that need just one entry call it directly. A second boolean for the dangling case would also work, but it would allow a meaningless combination with the FIFO and make the constructor calls hard to read.

The links need targets, so `plantEntry` takes the outside folder instead of a finished target path. `Link` leads to "precious" in that folder and `DanglingLink` leads to "not-there", which nobody creates. `Planter` now receives `outside.path()` where it used to receive `decoy`. The `decoy` variable stays in the loop test, because the check of its content still uses it.

For the socket I choose `mknod` with `S_IFSOCK`. Linux lets an unprivileged process create a socket entry this way, and the header that declares `mkfifo` declares `mknod` too. The alternative is to call `socket` and `bind`, which needs more headers, an address structure and a descriptor to close on every turn. For a thread whose purpose is to plant entries as fast as it can, a single call is the better fit.

I leave directories out of the enumeration. The planting thread clears the name with `unlink`, which does not remove a directory. The first directory would therefore stay in place, and the race would be over after one turn. It would need its own removal step, and what should happen to a directory is a different question from whether an open follows or waits for a planted entry.

In the loop test, the present lines give two rounds, traced as "symbolic link" and "FIFO". The new lines give four, traced through `nameOf` as "symbolic link", "dangling symbolic link", "FIFO" and "socket". After each round the decoy must still read "keep me", and now "not-there" must not exist either. In the dangling round that second check does the real work, and in the others it costs nothing.

A race proves little about exact counts, because the planter may or may not win a given turn. I therefore add a test without a thread, which plants one entry and runs one iteration. Take a dangling link under "handled.tmp". The stream iteration should count 1 failed create and 1 failed open, since neither open passes through a link, and 0 failed deletes, since the delete removes the link itself. Afterwards nothing stands under the name.

The descriptor iteration on the same link should store -1, count 1 failed create and 0 failed deletes, and also leave the name free. I start `descriptor` at 0 rather than -1, so that finding -1 afterwards shows that the iteration stored it. The link to an existing file and the socket should give the same numbers. The FIFO stays out of this test because its opens for reading, and for reading and writing, can succeed, so its counts are different.

These expectations rest on the opens' documented behaviour: a link under the name fails the open, and the descriptor open does not go through a link where the system allows that. Linux allows it, and for a socket the kernel refuses the open in any mode. I check the counters and not the particular error number, because the number is a detail of the system, while the counters decide what a run reports.

The third case is the whole suite in a folder where sockets stand under both `kSingleDataFile` and `kSingleCopyFile`. Both names should end as regular files of 1024 bytes, with two warnings in all. I match the phrase "stood under this name" and not a full sentence with the word for a socket. The FIFO's warning has that phrase, and the socket's warning very probably has it too, but its exact wording for the kind still has to be checked.

There are some side effects to weigh. The loop test runs twice as many rounds, and each round keeps its own wait of 60 seconds, so the bound for one round does not change. `plantEntry` builds the target path on every turn for links, which is small beside the system calls around it. The requirement that at least one create fails still guards against a planter that never gets in, and it now applies to the new kinds as well.

The comment above `Planter` names just a link to a file and a FIFO, so it has to mention the other entries. I keep the loop test's name, since it still describes what matters most there and someone may select the test by it. The existing checks stay as they are. If a later kind of entry deserves the same treatment, it needs a value in `Planted`, a case in `nameOf` and in `plantEntry`, and a place in the lists the tests run over.

@@ -34,6 +34,40 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What a neighbour can plant under a name that the program uses.
+enum class Planted { Link, DanglingLink, Fifo, Socket };
+
+const char* nameOf(Planted kind) {
+  switch (kind) {
+    case Planted::Link:
+      return "symbolic link";
+    case Planted::DanglingLink:
+      return "dangling symbolic link";
+    case Planted::Fifo:
+      return "FIFO";
+    case Planted::Socket:
+      return "socket";
+  }
+  return "";
+}
+
+// Plants an entry of kind under name; returns 0 on success. A link leads
+// into the folder outside: to its file "precious", or to "not-there", which
+// does not exist.
+int plantEntry(Planted kind, const char* name, const fs::path& outside) {
+  switch (kind) {
+    case Planted::Link:
+      return symlink((outside / "precious").c_str(), name);
+    case Planted::DanglingLink:
+      return symlink((outside / "not-there").c_str(), name);
+    case Planted::Fifo:
+      return mkfifo(name, 0666);
+    case Planted::Socket:
+      return mknod(name, S_IFSOCK | 0666, 0);
+  }
+  return -1;
 }
 
 TEST(HostileFolder, PlantedLinksAreRemovedAndTheirTargetsKept) {
@@ -84,6 +118,23 @@
   EXPECT_TRUE(fs::is_regular_file(kSingleCopyFile));
   EXPECT_EQ(countOf(captured.warnings.str(), "a FIFO stood under this name"), 2u)
       << captured.warnings.str();
+}
+
+TEST(HostileFolder, SocketsUnderTheNamesAreRemovedBeforeTheRunMeasures) {
+  testing::TempFolder folder;
+  for (const char* name : {kSingleDataFile, kSingleCopyFile}) {
+    ASSERT_EQ(plantEntry(Planted::Socket, name, folder.path()), 0) << name;
+  }
+  CapturedChannels captured;
+  runSingleNodeSuite(captured);
+
+  for (const char* name : {kSingleDataFile, kSingleCopyFile}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+    EXPECT_EQ(fs::file_size(name), 1024u) << name;
+  }
+  const std::string warnings = captured.warnings.str();
+  EXPECT_EQ(countOf(warnings, "quelvaric: warning: "), 2u) << warnings;
+  EXPECT_EQ(countOf(warnings, "stood under this name"), 2u) << warnings;
 }
 
 TEST(HostileFolder, ADirectoryUnderTheDataFileNameStaysAndEveryTestWarns) {
@@ -142,6 +193,39 @@
   EXPECT_NE(descriptor, -1);
   EXPECT_FALSE(descriptorFailures.any());
   EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+}
+
+// Entries that no open gets through, a link (to a file or to nothing) and a
+// socket: the failed opens are counted, nothing is reached through a link,
+// and the iteration's delete removes the entry itself.
+TEST(HostileFolder, LinksAndSocketsUnderAHandlingNameAreCountedAndRemoved) {
+  testing::TempFolder outside;
+  testing::writeFile(outside.path() / "precious", "keep me");
+  testing::TempFolder folder;
+  const char* const name = "handled.tmp";
+  for (Planted kind : {Planted::Link, Planted::DanglingLink, Planted::Socket}) {
+    SCOPED_TRACE(nameOf(kind));
+    ASSERT_EQ(plantEntry(kind, name, outside.path()), 0);
+    FileWriteStream out;
+    FileReadStream in;
+    FileFailures streamFailures;
+    streamHandlingIteration(out, in, name, streamFailures);
+    EXPECT_EQ(streamFailures.creates, 1);
+    EXPECT_EQ(streamFailures.opens, 1);
+    EXPECT_EQ(streamFailures.deletes, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+
+    ASSERT_EQ(plantEntry(kind, name, outside.path()), 0);
+    int descriptor = 0;
+    FileFailures descriptorFailures;
+    descriptorHandlingIteration(descriptor, name, descriptorFailures);
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(descriptorFailures.creates, 1);
+    EXPECT_EQ(descriptorFailures.deletes, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
+  }
+  EXPECT_EQ(testing::readFile(outside.path() / "precious"), "keep me");
+  EXPECT_FALSE(fs::exists(outside.path() / "not-there"));
 }
 
 // A file renamed over the data file between its write pass and a read
@@ -239,19 +323,16 @@
             "describe completed file operations\n");
 }
 
-// A neighbour who keeps planting a symbolic link to a file outside the
-// folder, or a FIFO, under the name that a stream handling loop reopens.
+// A neighbour who keeps planting an entry of one kind (a symbolic link that
+// leads out of the folder, a FIFO or a socket) under the name that a stream
+// handling loop reopens.
 class Planter {
  public:
-  Planter(const char* name, const fs::path& decoy, bool fifo)
-      : thread_([this, name, decoy, fifo] {
+  Planter(const char* name, const fs::path& outside, Planted kind)
+      : thread_([this, name, outside, kind] {
           while (!stop_) {
             unlink(name);
-            if (fifo) {
-              mkfifo(name, 0666);
-            } else {
-              symlink(decoy.c_str(), name);
-            }
+            plantEntry(kind, name, outside);
           }
         }) {}
   ~Planter() { stop(); }
@@ -274,11 +355,12 @@
   // The single-node test, and the loop that a worker's phase runs on its own
   // file name.
   const char* const workerName = "data64-windows-1 @node.tmp";
-  for (bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "symbolic link");
+  for (Planted kind :
+       {Planted::Link, Planted::DanglingLink, Planted::Fifo, Planted::Socket}) {
+    SCOPED_TRACE(nameOf(kind));
     CapturedChannels captured;
-    Planter planter(kSingleDataFile, decoy, fifo);
-    Planter workerPlanter(workerName, decoy, fifo);
+    Planter planter(kSingleDataFile, outside.path(), kind);
+    Planter workerPlanter(workerName, outside.path(), kind);
     auto loops = std::async(std::launch::async, [&] {
       testing::SingleNodeFixture single(captured.channels, kLong);
       streamHandlingTest(single.suite);
@@ -294,6 +376,8 @@
     ASSERT_TRUE(ended) << "an open waited for a FIFO's other end";
     EXPECT_GT(loops.get(), 0) << "the planter never got in; the test proves nothing";
     EXPECT_EQ(testing::readFile(decoy), "keep me");
+    EXPECT_FALSE(fs::exists(outside.path() / "not-there"))
+        << "a dangling link's target was created";
     EXPECT_NE(captured.warnings.str().find("quelvaric: warning: Lower file-handling test: "
                                            "data64-windows-single.tmp: "),
               std::string::npos)
